Calling FWOutlineExcludeWindowsAbove while the outline is already on the screen leaves stray dots behind when the outline is later hidden or moved. A shown outline should take on the new clip at once and still disappear completely afterwards, because the dots lie over other windows.

The outline is drawn with DrawFocusRect in exclusive-or, so it disappears only if the second drawing touches exactly the same pixels as the first. FWOutlineExcludeWindowsAbove breaks that condition when an outline is already visible. It calls SelectClipRgn on gDisplayDC and does nothing about the dots drawn under the previous clip, so the next Draw, meant to erase, runs under a different clip.

Take a scale of 1.0, a frame origin of (0, 0) and a shown outline of (10, 10, 110, 60), with a higher window covering x from 60 to 200 and y from 0 to 100. Today the exclusion cuts that window out, the erasing drawing reaches only pixels left of x = 60, and the dots from 60 to 109 stay on the higher window. The opposite case is wrong too: if a second call widens the clip, the erasing drawing puts new dots into the area that has just become visible. With the change, the whole outline is removed under the old clip and only the part left of 60 is drawn again, so the later erasing drawing matches it.

The function receives a window, not the outline, so it needs to know what is on the display. Since gDisplayDC is already kept for the single outline, I keep the drawn state beside it: the last pixel rectangle, and a flag that Draw flips each time it really draws. Recording the pixels in Draw avoids a pointer to the outline object that its constructor and destructor would have to maintain. An empty rectangle probably never reaches Draw, in which case the flag stays false for it.

If no outline is drawn, the function only selects the clip, as it does now. If the new clip hides the outline entirely, the second DrawFocusRect paints nothing and the later erasing drawing paints nothing either. A test should show an outline across a higher window, exclude that window, check that its pixels are restored at once, then hide the outline and compare the whole area with its state before the outline was shown.

@@ -15,6 +15,10 @@
 // One outline at a time: it owns the display's device context while it exists.
 HDC gDisplayDC = nullptr;
 POINT gFrameOrigin = {0, 0};
+// Whether the outline's dots are on the screen now, and the pixels last drawn: a change of
+// the clip has to take them off and put them back.
+bool gOutlineDrawn = false;
+RECT gOutlinePixels = {0, 0, 0, 0};
 
 int32_t Scaled(int16_t value, float scale)
 {
@@ -65,6 +69,8 @@
                        Scaled(fRect.right, scale) + gFrameOrigin.x,
                        Scaled(fRect.bottom, scale) + gFrameOrigin.y};
         DrawFocusRect(gDisplayDC, &pixels);
+        gOutlinePixels = pixels;
+        gOutlineDrawn = !gOutlineDrawn;
     }
 
     FWRect fRect;
@@ -152,7 +158,13 @@
             DeleteObject(cut);
         }
     }
+    // A drawn outline is removed under the clip it was drawn with and drawn again under the
+    // new one: otherwise erasing it later would miss dots or leave new ones.
+    if (gOutlineDrawn)
+        DrawFocusRect(gDisplayDC, &gOutlinePixels);
     // The display context's clip is in its own (screen) coordinates.
     SelectClipRgn(gDisplayDC, visible);
+    if (gOutlineDrawn)
+        DrawFocusRect(gDisplayDC, &gOutlinePixels);
     DeleteObject(visible);
 }
